The code that paints the article group icons repeats itself. The two horizontal leads are written out separately for the capacitor and the resistor, black pens are built by hand wherever a line width changes, and the panel spells out the same fill-and-draw steps for each of its three faces. The plain and electrolytic capacitors, like the two inductor forms, also have separate near-identical branches where the group number is handled. Please simplify this so that a shared detail is stated once and is easier to adjust consistently. Every icon must look exactly as it does today.

The symbol functions work well, but several of them state the same facts independently. drawCapacitor draws a lead from x 2 to x 13 and another from x 19 to x 30, both at y 16. drawResistor draws leads from x 2 to x 8 and from x 24 to x 30, again at y 16. The outer ends and the height belong to the icon style, and only the inner ends belong to the symbol. Someone who moves the lead height today has to remember both functions, and if they miss one, the two symbols stop lining up in the list.

The pen has the same problem. QPen(Qt::black, ...) is constructed in drawIcon with width 1.5, in drawCapacitor with 3 and then 1.5 again, and in drawInductor with 2. The second 1.5 in drawCapacitor is not an independent choice: it goes back to the width that drawIcon sets before it calls any symbol. Nothing in the code says so, so changing the width in drawIcon would leave the plus mark of the electrolytic capacitor at the old width.

I therefore want one constant for the starting width, symbolLineWidth, and a small function setBlackPen that takes only the width. drawIcon and the plus mark both use the constant. The plate width 3 and the core bar width 2 stay as plain numbers at their calls, because each one is a local decision of its symbol. Naming those as well would add indirection without removing any duplication.

For the leads I add drawLeads, which takes the two x positions where the leads meet the body. The capacitor passes 13 and 19, and the resistor passes 8 and 24. The inductor does not fit this function: its path ends at (30, 20), so its lead is on a different line and is part of the same path as the coil. Giving drawLeads a height parameter just for that case would mean breaking up the path, which could change how the joins are rendered, so I leave the coil alone.

In drawPanel, three blocks each set a brush, declare four corners and call drawPolygon with a count of 4. Only the colour and the corners differ. A local Face struct and an array of three faces turn that into data with one loop. I considered a helper function that takes a colour and a point array, but only the panel would use it, and each face would still need its own call. The local array keeps the geometry next to the only code that needs it.

The order of the faces in that array matters. Neighbouring faces share edges, for example the front and the side along x 22 from y 12 to y 28, and each polygon is outlined with the current pen as well as filled. A later face therefore paints over part of the outline of an earlier one. I keep front, side, top, and I mark each entry with a short comment so that the sequence is easy to follow.

The switch in drawIcon has four cases for two functions. Groups 1 and 2 both call drawCapacitor, and groups 3 and 4 both call drawInductor, with only the boolean changing. Stacking the case labels and passing group == 2 or group == 4 says the same thing with half the calls. A table of function pointers would be another option, but the symbol functions do not share one signature, and for so few symbols the switch is easier to read.

I also straighten out drawCapacitor while its body changes. The else branch holds a single line, the second plate of the plain capacitor, while the electrolytic branch holds the bar, the pen change and the plus mark. Handling the plain form first and returning leaves the longer drawing at the top level of the function. An early return is safe here, because both branches already end the function and nothing follows them.

Take group 2 as an example. At present the switch passes true, the leads go from (2, 16) to (13, 16) and from (19, 16) to (30, 16), the first plate is drawn at x 13 with width 3, the bar is the rectangle at (18, 6) of size 2 by 20, and the plus mark is drawn with width 1.5. Afterwards group == 2 evaluates to true, drawLeads(p, 13, 19) yields the same two lines, and the plates, the bar and the plus mark follow with the same coordinates, widths and order.

Group 3 shows the other side of the boolean. Today it passes false, so the inductor has no core bars. With the shared case, group == 4 is false for 3, and the bars at y 9 and y 6 are skipped as before. Group 4 gives true, and the bars are drawn with a black pen of width 2, now set through setBlackPen. The integer widths 2 and 3 convert to qreal in the helper's parameter, just as they convert in the QPen constructor today, so the pens are equal.

The painter state that each symbol leaves behind also stays the same, although the cloud mark that a shared article gets afterwards sets its own pen and brush before it draws. The electrolytic capacitor still ends with a black brush and a 1.5 pen, the plain one still ends with a pen of width 3, and the panel still ends with the brush of the top face. The article list calls articleGroupIcon with a group and a shared flag and sets the result on an item. That signature does not change, so the list needs no work.

A useful check renders articleGroupIcon for groups 0 to 6, each with shared false and true, and compares the images pixel by pixel with images saved from the present code on the same platform and Qt version. Groups 1 to 4 deserve the closest look, since a swapped comparison in the switch would exchange two similar symbols without any compiler warning. Group 6 pins down the face order, and group 5 together with group 1 covers both uses of drawLeads.

@@ -16,23 +16,38 @@
 // All drawing coordinates below assume this 32×32 grid.
 constexpr int iconSize = 32;
 
+// The line width every symbol starts with.
+constexpr qreal symbolLineWidth = 1.5;
+
+void setBlackPen(QPainter& p, qreal width)
+{
+    p.setPen(QPen(Qt::black, width));
+}
+
+// The two horizontal leads at mid-height. They run in from both edges and meet the symbol's body
+// at x bodyLeft and x bodyRight.
+void drawLeads(QPainter& p, int bodyLeft, int bodyRight)
+{
+    p.drawLine(2, 16, bodyLeft, 16);
+    p.drawLine(bodyRight, 16, 30, 16);
+}
+
 // Leads run in from both edges to a gap at x 13..19, and the first plate is drawn 3 px thick. The
 // electrolytic form fills the second plate as a bar and adds a small plus mark at (8, 8).
 void drawCapacitor(QPainter& p, bool electrolytic)
 {
-    p.drawLine(2, 16, 13, 16);
-    p.drawLine(19, 16, 30, 16);
-    p.setPen(QPen(Qt::black, 3));
+    drawLeads(p, 13, 19);
+    setBlackPen(p, 3);
     p.drawLine(13, 6, 13, 26);
-    if (electrolytic) {
-        p.setBrush(Qt::black);
-        p.drawRect(18, 6, 2, 20);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(6, 8, 10, 8);
-        p.drawLine(8, 6, 8, 10);
-    } else {
+    if (!electrolytic) {
         p.drawLine(19, 6, 19, 26);
+        return;
     }
+    p.setBrush(Qt::black);
+    p.drawRect(18, 6, 2, 20);
+    setBlackPen(p, symbolLineWidth);
+    p.drawLine(6, 8, 10, 8);
+    p.drawLine(8, 6, 8, 10);
 }
 
 void drawInductor(QPainter& p, bool core)
@@ -46,7 +61,7 @@
     path.lineTo(30, 20);
     p.drawPath(path);
     if (core) {
-        p.setPen(QPen(Qt::black, 2));
+        setBlackPen(p, 2);
         p.drawLine(5, 9, 27, 9);
         p.drawLine(5, 6, 27, 6);
     }
@@ -54,8 +69,7 @@
 
 void drawResistor(QPainter& p)
 {
-    p.drawLine(2, 16, 8, 16);
-    p.drawLine(24, 16, 30, 16);
+    drawLeads(p, 8, 24);
     p.setBrush(QColor(0xf0, 0xd8, 0x9c));
     p.drawRect(8, 11, 16, 10);
 }
@@ -63,15 +77,20 @@
 // Front, side and top faces in three shades of brown give an isometric board.
 void drawPanel(QPainter& p)
 {
-    p.setBrush(QColor(0xc8, 0x9b, 0x5a));
-    const QPointF front[] = {{4, 12}, {22, 12}, {22, 28}, {4, 28}};
-    p.drawPolygon(front, 4);
-    p.setBrush(QColor(0xa6, 0x7a, 0x40));
-    const QPointF side[] = {{22, 12}, {28, 6}, {28, 22}, {22, 28}};
-    p.drawPolygon(side, 4);
-    p.setBrush(QColor(0xde, 0xb8, 0x80));
-    const QPointF top[] = {{4, 12}, {10, 6}, {28, 6}, {22, 12}};
-    p.drawPolygon(top, 4);
+    struct Face
+    {
+        QColor color;
+        QPointF corners[4];
+    };
+    const Face faces[] = {
+        {QColor(0xc8, 0x9b, 0x5a), {{4, 12}, {22, 12}, {22, 28}, {4, 28}}}, // front
+        {QColor(0xa6, 0x7a, 0x40), {{22, 12}, {28, 6}, {28, 22}, {22, 28}}}, // side
+        {QColor(0xde, 0xb8, 0x80), {{4, 12}, {10, 6}, {28, 6}, {22, 12}}}, // top
+    };
+    for (const Face& face : faces) {
+        p.setBrush(face.color);
+        p.drawPolygon(face.corners, 4);
+    }
 }
 
 void drawQuestion(QPainter& p)
@@ -112,20 +131,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    setBlackPen(p, symbolLineWidth);
     // Every group outside 1..6, including 0 (New), gets the question mark.
     switch (group) {
     case 1:
-        drawCapacitor(p, false);
-        break;
     case 2:
-        drawCapacitor(p, true);
+        drawCapacitor(p, group == 2);
         break;
     case 3:
-        drawInductor(p, false);
-        break;
     case 4:
-        drawInductor(p, true);
+        drawInductor(p, group == 4);
         break;
     case 5:
         drawResistor(p);
